In the drug picture window, a picture is fitted to its view once, when its number is shown. If the window is then enlarged, the photo keeps its old size in the middle of a larger empty frame, and if the window is made smaller, the photo is cut off. The only way to refit it is to show a picture again. Users enlarge this window to see a package in detail, so the shown picture should follow the size of its view, keep its proportions, stay sharp and fit inside the view's frame.

ShowPicture reads the picture with pictureOf, scales it to m_view->size() and hands the result to the QLabel. From then on the label holds only the scaled pixmap. A plain QLabel centres that pixmap and does not adapt it when the label changes size, so the scaling reflects the size at the moment of the call. The view has stretch 1 in its row, so it takes up the extra width when the dialog grows, and the picture does not use it.

The first picture is probably affected even without any dragging. The constructor gives the view a minimum of 320 by 240, and if ShowPicture runs before the layout has placed the widgets, the label is still at about that size. Take a photo of 1600 by 1200 and a label of 320 by 240: the present code produces a pixmap of 320 by 240. If the label later becomes 900 by 600, the pixmap is still 320 by 240. With the new code, and assuming a frame one pixel wide, the first pixmap is 317 by 238. The resize to 900 by 600 then replaces it with one of 797 by 598.

The obvious place for a fix is the dialog's own resize handling, calling ShowPicture or pictureOf again. I don't want that, because pictureOf locates the picture's row, and moving the dataset away from a row in edit posts that row. A capture probably keeps its row in edit while the camera dialog is open, so a resize of the window behind it could write a half-finished change. Reading and decoding the photo at every step of a drag would also be wasteful. Redrawing for a new size should need no dataset access at all.

Enlarging the pixmap already in the label is no answer either. It has been scaled down, so a picture fitted to 320 by 240 and stretched to 797 by 598 would be blurred, and repeated resizing would make it worse. Something has to keep the picture at full size. QLabel::setScaledContents would follow the size, but it ignores the proportions and would distort the package.

So I use a small QLabel subclass local to this file, PictureLabel, which keeps the full-size pixmap and fits it again in its own resizeEvent. The label is the right object to react, since it knows when the layout has really given it a new size, including the first placement. m_view stays a QLabel pointer, and the object name and the public accessor work as before, so the class declaration need not change. ShowPicture needs a static_cast, which is safe because the constructor is the place that creates the view, and a comment says so.

I fit to contentsRect().size() instead of size(). The label draws its pixmap inside the StyledPanel frame, so a pixmap as large as the whole widget loses its edge to the frame. This is why the first pixmap in the example is 317 by 238. The aspect ratio mode and the smooth transformation stay the same, and small pictures are still enlarged as they are now.

Setting a pixmap during a resize changes the label's size hint, so I have to consider whether the layout could start growing in a loop. The view has an explicit minimum size and a stretch factor, and the box layout works from the minimum for a stretched item, so a larger pixmap doesn't push the view or the window outwards. For the same reason the window can be made smaller again. A number without a picture gives a null pixmap; the label is then cleared, and a later resize leaves it empty.

A test should show a picture, resize the view and check that the pixmap grows to the new contents size with its proportions kept, then shrinks again. It should also check that the view stays empty after a resize when the number has no picture. A third check could put a picture row into edit, resize the view and confirm that the dataset is still in the edit state, since that is the main reason for keeping the picture in the label.

@@ -4,7 +4,8 @@
  * while reading accepts both. Taking, choosing and deleting check the right, change the picture's
  * row, write it and redraw through ShowPicture. The picture rows are cached, so a cancelled or
  * failed change can be dropped. The dataset's current row is shared state that locate moves, so a
- * number has to be located again before its row is edited.
+ * number has to be located again before its row is edited. The view keeps the shown picture in full
+ * size and fits it again when it is resized, without touching the dataset.
  */
 #include "core/photos/photo_capture.h"
 
@@ -57,6 +58,41 @@
     return !file.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
 }
 
+// Shows a picture as large as the label allows, with its proportions kept, at every size the
+// label gets.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A null image empties the label.
+    void setPicture(const QImage &picture)
+    {
+        m_picture = QPixmap::fromImage(picture);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        if (m_picture.isNull())
+            clear();
+        else
+            // The frame takes its part of the label, so the picture gets the area inside it.
+            setPixmap(m_picture.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // Unscaled: enlarging a pixmap that was scaled down before would blur it.
+    QPixmap m_picture;
+};
+
 } // namespace
 
 TFormShowPicture::TFormShowPicture(QWidget *owner, const QString &drug, const QString &department)
@@ -83,7 +119,8 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
-    m_view = new QLabel(this);
+    // ShowPicture relies on this type.
+    m_view = new PictureLabel(this);
     m_view->setObjectName(QStringLiteral("Image1"));
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setMinimumSize(320, 240);
@@ -221,11 +258,8 @@
         const QSignalBlocker block(m_buttons[m_number - 1]->group());
         m_buttons[m_number - 1]->setChecked(true);
     }
-    const QImage picture = pictureOf(m_number);
-    if (picture.isNull())
-        m_view->clear();
-    else
-        m_view->setPixmap(QPixmap::fromImage(picture).scaled(m_view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Declared as a QLabel, but the constructor always makes it a PictureLabel.
+    static_cast<PictureLabel *>(m_view)->setPicture(pictureOf(m_number));
     // Locates one number after another, so the current row may no longer be the shown picture's
     // afterwards.
     markPictures();
